XlsxWriter::zip silently writes a broken archive when its entry list does not fit the ZIP format's fields. Beyond 65535 entries, the count in the end record wraps around. A name longer than 65535 bytes in UTF-8 does not fit its length field, and a central directory beyond 32 bits does not fit its size field. Two entries with the same name are also accepted, leaving readers to pick one. In these cases, zip should throw a ToolException with a sentence the user can read. Lists that fit should still produce the same bytes as today.

The only thing zip checks today is total, the sum of local headers, names and data, against maxLocalSection. That protects the 32-bit offsets, but the format has narrower fields as well. The entry count in the end record is written with put16 after a cast to quint16, and nameLength in putCommonBlock also goes through put16. Neither value is compared with anything in zip before it is narrowed.

The count shows the problem most clearly. With 65536 entries named p0 to p65535 and empty data, total stays far below the limit, so no exception is thrown. The cast quint16(65536) gives 0, and both count fields say that the archive is empty although the directory holds 65536 records. With 65537 entries, the fields say 1. The caller gets a QByteArray that looks like a success.

Names fail in the same way, and the measure is bytes rather than characters. A path of 40000 times é is 80000 bytes in UTF-8, and a 16-bit field keeps 14464 of that. A reader would take the remaining name bytes for the start of the data, so every position it derives from that header is wrong. The limit therefore has to apply to the encoded name, not to the QString.

There is a subtler case in the directory. Its size is a 32-bit value too, and maxLocalSection leaves only 1024 bytes below the 32-bit maximum. A central directory record has 46 fixed bytes against 30 in a local header, so 65535 entries with very long names and no data can need up to 1048560 bytes more in the directory than in the local section. This is an absurd input, but checking the directory's size costs one extra sum in a loop that already exists.

Duplicate names are a different kind of fault, because the fields can represent them. Passing xl/workbook.xml twice gives two local entries and two directory records, and which of them counts is up to the reader. For a workbook this is always a mistake in building the list, so I want it to stop here. I compare the encoded names exactly. Names that differ only in case remain two entries, since this function writes a general ZIP archive and a plain archive may hold both.

The alternative is to write ZIP64 records, which lift the count and size limits. The comment on maxLocalSection says that none are written, and a one-sheet workbook has no use for tens of thousands of parts. ZIP64 would also do nothing for long names, whose length stays a 16-bit field. Refusing is smaller, and it matches what the function already does when the sheet is too large. ToolException is the right type because its message is shown to the user unchanged, so each new message is a finished sentence.

I put the checks into one helper, encodedNames, which returns the UTF-8 names in order. zip currently calls toUtf8 once for the total and again while writing. If the names are encoded once and checked at that moment, the bytes that are measured are exactly the bytes that are written. The entry count is tested first, before any name is encoded, so an oversized list fails cheaply. A QSet of the names seen so far keeps the duplicate check linear on average, which matters if a list really approaches the limit.

The bounds are inclusive. Exactly 65535 entries and a name of exactly 65535 bytes still fit their fields, so both stay allowed, and only larger values throw. An empty list passes through the helper untouched and still yields just the end record. The message for a long name gives the entry's position, counted from 1, because putting a name of that length into a sentence for the user would help nobody. The duplicate message does include the name, since that is what someone needs to find the cause.

With both sizes known in advance, the reservation can be exact. Today it is total plus 128 bytes per entry, which is a guess at the directory's share. For a single entry named [Content_Types].xml with 100 bytes of data, the local part is 149 bytes and today's reservation is 277. The new sums are 149 for the local section, 65 for the directory and 22 for the end record, so 236 bytes are reserved, which is the length of the finished file. The content itself does not change.

The constants 30 and 46 now carry more weight, so they should not drift from what is actually written. Two Q_ASSERTs after the loop compare the computed sizes with the real sizes of out and directory. They cost nothing in a release build, and they fail immediately in a debug build if somebody adds a field to one record and forgets its constant.

The order of failures shifts slightly. A list that is both too large and has a bad name now reports the name, because the names are checked before the sizes. A list that is only too large still gets the same sentence as before. XlsxSheet.cpp calls zip with a literal list that starts with [Content_Types].xml. The other names are probably fixed as well, so I expect no ordinary export to meet the new exceptions.

Tests should pin the boundaries from both sides: 65535 empty entries succeed and carry 65535 in both count fields, while 65536 throw. A name of 65535 ASCII characters succeeds and one more character throws, and 40000 times é throws although it has fewer characters than the limit. A repeated name throws with that name in the message, and two names differing only in case do not. One small archive compared byte by byte with a fixed expectation would show that valid output is unchanged. The directory limit needs gigabytes of input, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "core/errors/ToolException.h"
 #include "core/xlsx/XlsxWriter.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <array>
@@ -12,6 +13,17 @@
 // Local headers and data may not pass this offset: the end record stores
 // 32-bit offsets and sizes, and we write no ZIP64 records.
 constexpr qint64 maxLocalSection = 4294966271LL;
+
+// The directory's size is a 32-bit field; the number of entries and the
+// length of a name in UTF-8 are 16-bit fields.
+constexpr qint64 maxDirectorySize = 4294967295LL;
+constexpr qsizetype maxEntries = 65535;
+constexpr qsizetype maxNameLength = 65535;
+
+// Bytes of each record without the name and the data.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
 
 const std::array<quint32, 256> &crcTable()
 {
@@ -57,6 +69,33 @@
     put16(out, 0); // extra length
 }
 
+// The names of the entries as UTF-8, in order. Throws ToolException when there
+// are too many entries, a name is too long or a name occurs twice.
+QList<QByteArray> encodedNames(const QList<QPair<QString, QByteArray>> &entries)
+{
+    if (entries.size() > maxEntries)
+        throw ToolException(QStringLiteral("The workbook has too many parts to save."));
+
+    QList<QByteArray> names;
+    names.reserve(entries.size());
+    QSet<QByteArray> seen;
+    seen.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const QByteArray name = entry.first.toUtf8();
+        if (name.size() > maxNameLength) {
+            throw ToolException(QStringLiteral("The name of workbook part %1 is too long to save.")
+                                    .arg(names.size() + 1));
+        }
+        if (seen.contains(name)) {
+            throw ToolException(
+                QStringLiteral("The workbook part \"%1\" occurs twice.").arg(entry.first));
+        }
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 quint32 XlsxWriter::crc32(QByteArrayView data)
@@ -70,17 +109,23 @@
 
 QByteArray XlsxWriter::zip(const QList<QPair<QString, QByteArray>> &entries)
 {
-    qint64 total = 0;
-    for (const auto &[path, data] : entries)
-        total += 30 + path.toUtf8().size() + data.size();
-    if (total > maxLocalSection)
+    const QList<QByteArray> names = encodedNames(entries);
+    qint64 localSize = 0;
+    qint64 directorySize = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        localSize += localHeaderSize + names.at(i).size() + entries.at(i).second.size();
+        directorySize += directoryRecordSize + names.at(i).size();
+    }
+    if (localSize > maxLocalSection || directorySize > maxDirectorySize)
         throw ToolException(QStringLiteral("The sheet is too large to save."));
 
     QByteArray out;
-    out.reserve(total + 128 * entries.size());
+    out.reserve(localSize + directorySize + endRecordSize);
     QByteArray directory;
-    for (const auto &[path, data] : entries) {
-        const QByteArray name = path.toUtf8();
+    directory.reserve(directorySize);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray &name = names.at(i);
+        const QByteArray &data = entries.at(i).second;
         const quint32 crc = crc32(data);
         const quint32 offset = quint32(out.size());
         out.append("PK\x03\x04", 4);
@@ -98,13 +143,17 @@
         put32(directory, offset);
         directory.append(name);
     }
+    // The sizes checked above are those of the records just written.
+    Q_ASSERT(out.size() == localSize);
+    Q_ASSERT(directory.size() == directorySize);
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
     out.append("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
+    const quint16 entryCount = quint16(entries.size()); // at most maxEntries
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in the whole archive
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
